A stored history record whose open time, close time or ticket number was saved as a null still reads back as a valid record, with an empty text in that place. These three texts are written in every record, so a null there means the stored bytes are damaged, and the history book would list a ticket without its number or time. Such a record should fail as a whole, with the usual log line naming the value, and be left out of the results. Genuinely empty texts, a missing symbol and absent optional values must read as they do today.

`read` fetches `openTimeText`, `closeTimeText` and `ticketNumber` with `in.optionalText(...).value_or(QString())`. `optionalText` goes through `take`, and `take` treats a stored null as a legitimate absent value: it consumes the null with `readNull()` and returns an empty optional without calling `fail`. `value_or` then turns that empty optional into an empty `QString`. At that point nothing distinguishes a stored null from a stored empty text, so the damage is accepted silently.

For these three fields a null is never legitimate. In `MessageHistoryModel` they are plain `QString` members, not optionals, and the adapter's header promises that a record with a value of another kind fails as a whole. The symbol is different: it is an optional in the model, and the comment above its line says that a record kept without a symbol shows an empty one. So the cause is that `read` uses the optional reader for fields that are not optional.

Take a record whose value 5, the ticket number, is a null instead of the text "A17". Today `take` sees `BoxValueKind::null`, consumes it, and `ticketNumber` becomes empty; if the other values are sound, the record is returned as good. With the required read the kind does not match `BoxValueKind::text`, so the problem becomes "value 5 of kind 0", because null is 0 in `BoxValueKind`. `read` then returns nothing. `Box::get` gives no record for that key, and `Box::values` skips the record, as both already do for any other unreadable one.

The simplest idea is to test in `read` whether each of the three optionals is empty. That does not work well, because an empty optional from `optionalText` means either a null or an earlier failure, and `read` would have to build its own error report beside the one `ValueReader` keeps. Checking for an empty `QString` afterwards is worse, since it would reject a genuinely stored empty text. The decision has to be made where the kind is still known, which is inside `ValueReader`.

I therefore split `take` in two. The part that compares the kind with the wanted one and performs the checked read becomes `takeRequired`, and `take` keeps only its special handling of null before handing over. `requiredText` calls `takeRequired` directly. Both paths share the same mismatch text, so an integer in the ticket's place still gives "value 5 of kind 2", exactly as before. A null simply becomes one more wrong kind and needs no message of its own.

One consequence is that an optional value that is present now has its kind looked up twice, once in `take` and once in `takeRequired`. This is harmless: `peekKind` is a const member of `BoxReader`, so the second look meets the same value. For example, a stored real 0.5 for `lots` is peeked twice, read once and returned as 0.5. A null for `lots` is still consumed in `take` and never reaches `takeRequired`, so the value after it is still read from its proper place.

`requiredText` returns a plain `QString`, which is empty after a failure. That is safe because `read` checks `failed()` before it returns a record, so the placeholder never leaves the function. The side and status remain guarded as well: the comment beside them says `index()` is empty only when the reading has failed, and that still holds. The stored format does not change, because only the reading becomes stricter. One point still has to be checked: `writeString` should tag a default-constructed `QString` as a text. It probably does, since nullable texts have the separate `writeOptionalString`.

A test should put a null at positions 3, 4 and 5 in turn, in an otherwise sound record, and expect no record and a reader that is no longer `ok()`. Beside that, it should pin what must not move: empty texts in the same three places read back as empty, a null symbol still gives an empty symbol, and null numbers and a null comment stay absent. A round trip through `write` and `read` with default-constructed time texts would settle the question about `writeString`.

@@ -31,7 +31,8 @@
 }
 
 // Reads the stored values in order and remembers the first one that is not what it should be;
-// after that every read gives a default and the record is thrown away.
+// after that every read gives a default and the record is thrown away. The optional reads take a
+// stored null for an absent value; requiredText and index take it for a problem.
 class ValueReader
 {
 public:
@@ -55,6 +56,14 @@
     std::optional<QString> optionalText(int index)
     {
         return take<QString>(index, BoxValueKind::text, [this] { return _reader.readString(); });
+    }
+    // For a text that write puts out in every record: a stored null is a failure here, an empty
+    // text is not. The empty result after a failure is only a placeholder; failed() tells.
+    QString requiredText(int index)
+    {
+        const std::optional<QString> text = takeRequired<QString>(
+            index, BoxValueKind::text, [this] { return _reader.readString(); });
+        return text.value_or(QString());
     }
     std::optional<MessageHistoryModel::Number> optionalNumber(int index)
     {
@@ -120,6 +129,16 @@
             _reader.readNull();
             return std::nullopt;
         }
+        return takeRequired<T>(index, wanted, read);
+    }
+    // Reads a value that has to be present: a stored null is a wrong kind like any other.
+    template <class T, class Read>
+    std::optional<T> takeRequired(int index, BoxValueKind wanted, Read read)
+    {
+        // take has only peeked at a value it hands over, so the same value is met here.
+        const std::optional<BoxValueKind> kind = next(index);
+        if (!kind)
+            return std::nullopt;
         if (*kind != wanted) {
             fail(index, QStringLiteral("of kind %1").arg(int(*kind)));
             return std::nullopt;
@@ -189,9 +208,11 @@
     // A record kept without a symbol shows an empty one.
     record.symbol = in.optionalText(1).value_or(QString());
     record.lots = in.optionalDouble(2);
-    record.openTimeText = in.optionalText(3).value_or(QString());
-    record.closeTimeText = in.optionalText(4).value_or(QString());
-    record.ticketNumber = in.optionalText(5).value_or(QString());
+    // These three are never absent in a record, so a null in their place means damaged data and
+    // must not pass for an empty text.
+    record.openTimeText = in.requiredText(3);
+    record.closeTimeText = in.requiredText(4);
+    record.ticketNumber = in.requiredText(5);
     // Kept as optionals until the check below: index() gives an empty result only when the reading
     // has failed, so past that check both hold a value.
     const std::optional<int> side = in.index(6, kHistoryOrderSideCount);
